The birthday check tests look at the returned setting and the boxes, but most never look at the setting handed to the menus, or at whether a check leaves the contact file alone. Checking one open file on several dates also means building a new file for each date. I want each check made through the shared test fixture to confirm that the menu setting arrives once, before any box, and that the file's bytes stay the same. One open file should be checkable on successive dates, with cases for the turn of the year and for leap day boundaries. Checking without a menu callback must stay covered.

The `Check` fixture is the natural entry point for testing `CheckBirthdays`, yet its `run` calls the function with three arguments, so the optional callback that sets the menus is never passed. `run` compares the returned setting with `expected` and inspects the icon and buttons of each box. If the callback received a different setting from the one returned, or came after the first box, a test that goes through `run` would still pass.

Two tests do look at the callback, and each builds its own apparatus for it. `EmptyFileDisablesBothAndShowsNoBox` collects the settings in a `seen` vector. `RecordOneDecidesAndIsShownBeforeTheBoxes` starts `boxesBefore` at 99 and expects the callback to set it to 0. The first pins the value and the count, and the second pins the order. Neither checks both together, and neither does so for a file whose first record has reminders on.

The second awkwardness is that `run` always writes a file before it checks. To follow one birthdate over several dates, the leap day test opens six blocks, each with its own `Check c`. That is a lot of text for six dates, and it means that no date is ever checked on a file that an earlier check has already read.

I split the fixture's work in two. `run` keeps its signature, writes the people and opens the file, and then hands over to `runAgain`, which checks whatever file is open. Existing calls to `run` therefore compile as before and get the same messages back, with stricter expectations on the way. A test that has opened a file by some other means, such as the empty one, can call `runAgain` directly.

Inside `runAgain` the callback appends each setting to `settings` and adds the current number of boxes to `boxesBefore`. After the check, `settings` must equal a vector that holds exactly `expected`, which covers the value and the count in one comparison. `boxesBefore` must be 0. It starts at 0, so on its own it would miss a callback that never runs, but the comparison of `settings` already fails in that case. The old starting value of 99 is therefore no longer needed.

`runAgain` also reads the file's bytes before and after the check and requires them to be equal. `CheckBirthdays` takes the contact file by const reference and is meant only to read it, while the enable and disable commands are the ones that rewrite the reminder byte. I take the path from `file.path()` rather than from a fixed name, because the empty file test opens `Empty.DAT`. Reading the bytes while the file is open is safe, since the empty file test already does so.

The log has to be cleared at the start of `runAgain`. Otherwise a second check would return the boxes of the first one as well, and the count taken in the callback would not be zero. This suits the test that switches reminders off and on, because it already clears the log after each command so that the confirmation box does not mix with the reminders. With the fixture doing the clearing, those two explicit calls are unnecessary.

I considered an optional callback parameter on `run` instead. That would leave each test to choose whether to look at the menus, which is how the gap arose. I also considered making `run` accept a list of dates, but the expected setting and the expected messages differ from date to date, so the call would become harder to read than two plain calls.

Passing a callback on each fixture run has one side effect that I must not overlook. The default argument of `CheckBirthdays` is an empty function, and today `run` and the test that switches reminders off and on are what exercise it with real records. Once the fixture always passes a callback and that test uses the fixture too, that path would be left to the closed file test, which expects an exception. I therefore add `TheMenuCallbackIsOptional`, which calls the function with three arguments on a file with one reminder and one alert, and expects both boxes and `ReminderSetting::On`.

The leap day test becomes a table of dates over one open file. The six present dates stay with the same expected messages, and three dates in 2028 join them. On 22 February 2028 the birthday on the 29th is 29 - 22 = 7 days ahead, so one reminder with the text 02/29 is expected. On the 21st it is eight days ahead and on 1 March it is past, so both expect an empty list. The present blocks for 2028 try only the 28th and the 29th, so a wrong week boundary in a leap year would go unnoticed.

The turn of the year gets a sequence on one file. On 20 December 2026 the birthdays on 10 and 14 January give two boxes, as the present lines already expect for that date. On 2 January 2027 the 10th is eight days ahead and the wider December window no longer applies, so nothing is expected. On 3 January the 10th is seven days ahead and gives the one reminder, while the 14th is eleven days ahead and stays silent. The present lines stop in December, so they do not show that the wider window ends with the year.

`RecordOneDecidesAndIsShownBeforeTheBoxes` can now use `run` with `ReminderSetting::Off` and loses nothing. Its first record has a blank birthdate and the flag 0, and its second has a birthday on 5 May and the flag 1. On 5 May the callback must receive Off with no box shown, and then one alert appears. I add a check of the same file on 6 May, when the birthday is past. No box is expected, but Off must still reach the callback, so the menu setting does not depend on there being something to show.

The empty file test keeps its own expectations about the log, the bytes and the menus. Only its hand-written callback goes, because `runAgain` with `ReminderSetting::NoRecords` requires exactly the one setting that `seen` was compared with. The test for switched-off reminders now uses the fixture too. Its two checks then also prove that the callback follows the switch, with Off after disabling and On after enabling, which today is shown only through the return value.

All of this relies on the contract that the menus are set before any box appears and that the setting comes from the first record. The header states that order. That the callback comes once is already pinned for an empty file, and for a file with records it follows from the same description. The dates I chose follow from the rule of 1 to 7 days ahead plus early January seen from late December. I leave out 31 December, because no present check says directly how far the wider window reaches on that day.

@@ -24,18 +24,37 @@
 // to an optional callback. It then shows a reminder for each birthday within a week (further into
 // January in late December) and an alert for each birthday today, in file order within each group.
 // It returns that setting, and more than ten boxes become one list. The Check fixture runs it on a
-// fixed date and requires every box to be an Information message with Ok; the command tests check
-// that switching rewrites only each record's reminder byte.
+// fixed date, on a new file or again on the open one. Each run requires the callback exactly once,
+// with the returned setting and before any box, a file left unchanged, and every box to be an
+// Information message with Ok. The command tests check that switching rewrites only each record's
+// reminder byte.
 struct Check {
     TempDir dir;
     ContactFile file;
     ScriptedDialogs dialogs;
 
+    // Writes the people to a new file, opens it and checks it.
     Messages run(const std::vector<Person>& people, Date today,
                  ReminderSetting expected = ReminderSetting::On) {
         openPeople(file, dir, people);
+        return runAgain(today, expected);
+    }
+
+    // Checks the file that is already open and returns the boxes of this check alone.
+    Messages runAgain(Date today, ReminderSetting expected = ReminderSetting::On) {
+        dialogs.log.clear();
+        const std::string before = readFileBytes(file.path());
+        std::vector<ReminderSetting> settings;
+        std::size_t boxesBefore = 0;
+        auto showSetting = [&](ReminderSetting setting) {
+            settings.push_back(setting);
+            boxesBefore += dialogs.log.size();
+        };
         FixedClock clock(today);
-        EXPECT_EQ(CheckBirthdays(file, dialogs, clock), expected);
+        EXPECT_EQ(CheckBirthdays(file, dialogs, clock, showSetting), expected);
+        EXPECT_EQ(settings, std::vector<ReminderSetting>{expected});
+        EXPECT_EQ(boxesBefore, 0u) << "a box came before the menus were set";
+        EXPECT_EQ(readFileBytes(file.path()), before) << "the check changed the file";
         for (const ShownBox& box : dialogs.log) {
             EXPECT_EQ(box.kind, ShownBox::Message);
             EXPECT_EQ(box.icon, Icon::Information) << box.title;
@@ -94,6 +113,13 @@
         Check c;
         EXPECT_TRUE(c.run(people, early).empty()) << early.day;
     }
+    // In the new year only the seven days count again: the 10th is eight days off on 2 January and
+    // seven on the 3rd, and the 14th no longer reminds early.
+    Check c;
+    EXPECT_EQ(c.run(people, {2026, 12, 20}).size(), 2u);
+    EXPECT_TRUE(c.runAgain({2027, 1, 2}).empty());
+    EXPECT_EQ(c.runAgain({2027, 1, 3}),
+              (Messages{"Birthday reminder|Jan Tenth has a birthday coming up on 01/10"}));
 }
 
 TEST(BirthdayCheck, LastDaysOfDecemberStillCountForward) {
@@ -152,33 +178,29 @@
     // 02/29 text. 20 February is eight days off and 1 March is past. In the leap year 2028, 28
     // February reminds one day ahead and the 29th alerts.
     const std::vector<Person> leap = {{"Leap", "Ling", "19880229"}};
-    {
-        Check c;
-        EXPECT_EQ(c.run(leap, {2027, 2, 28}),
-                  (Messages{"Birthday alert|Today is Leap Ling's Birthday! "}));
-    }
-    {
-        Check c;
-        EXPECT_EQ(c.run(leap, {2027, 2, 21}),
-                  (Messages{"Birthday reminder|Leap Ling has a birthday coming up on 02/29"}));
-    }
-    {
-        Check c;
-        EXPECT_TRUE(c.run(leap, {2027, 2, 20}).empty());
-    }
-    {
-        Check c;
-        EXPECT_TRUE(c.run(leap, {2027, 3, 1}).empty());
-    }
-    {
-        Check c;
-        EXPECT_EQ(c.run(leap, {2028, 2, 28}),
-                  (Messages{"Birthday reminder|Leap Ling has a birthday coming up on 02/29"}));
-    }
-    {
-        Check c;
-        EXPECT_EQ(c.run(leap, {2028, 2, 29}),
-                  (Messages{"Birthday alert|Today is Leap Ling's Birthday! "}));
+    const Messages reminds{"Birthday reminder|Leap Ling has a birthday coming up on 02/29"};
+    const Messages alerts{"Birthday alert|Today is Leap Ling's Birthday! "};
+    struct Case {
+        Date today;
+        Messages expected;
+    };
+    // In 2028 the week starts a day later too: the 21st is eight days off, the 22nd seven.
+    const Case cases[] = {
+        {{2027, 2, 20}, {}},
+        {{2027, 2, 21}, reminds},
+        {{2027, 2, 28}, alerts},
+        {{2027, 3, 1}, {}},
+        {{2028, 2, 21}, {}},
+        {{2028, 2, 22}, reminds},
+        {{2028, 2, 28}, reminds},
+        {{2028, 2, 29}, alerts},
+        {{2028, 3, 1}, {}},
+    };
+    Check c;
+    openPeople(c.file, c.dir, leap);
+    for (const Case& day : cases) {
+        SCOPED_TRACE(formatMmDdYyyy(day.today));
+        EXPECT_EQ(c.runAgain(day.today), day.expected);
     }
 }
 
@@ -237,13 +259,8 @@
 
 TEST(ReminderMenuState, EmptyFileDisablesBothAndShowsNoBox) {
     Check c;
-    std::vector<ReminderSetting> seen;
     c.file.open(c.dir / "Empty.DAT");
-    FixedClock clock({2026, 5, 5});
-    EXPECT_EQ(
-        CheckBirthdays(c.file, c.dialogs, clock, [&](ReminderSetting s) { seen.push_back(s); }),
-        ReminderSetting::NoRecords);
-    EXPECT_EQ(seen, std::vector<ReminderSetting>{ReminderSetting::NoRecords});
+    EXPECT_TRUE(c.runAgain({2026, 5, 5}, ReminderSetting::NoRecords).empty());
     EXPECT_TRUE(c.dialogs.log.empty());
     EXPECT_EQ(readFileBytes(c.dir / "Empty.DAT"), "");
     ReminderMenus menus = menusFor(ReminderSetting::NoRecords);
@@ -253,17 +270,13 @@
 
 TEST(ReminderMenuState, RecordOneDecidesAndIsShownBeforeTheBoxes) {
     Check c;
-    openPeople(c.file, c.dir, {{"Off", "One", "        ", "0"}, {"On", "Two", "19800505", "1"}});
-    FixedClock clock({2026, 5, 5});
-    // 99 cannot be a box count here, so the later check proves the callback ran and saw no boxes
-    // yet.
-    std::size_t boxesBefore = 99;
-    EXPECT_EQ(CheckBirthdays(c.file, c.dialogs, clock,
-                             [&](ReminderSetting) { boxesBefore = c.dialogs.log.size(); }),
-              ReminderSetting::Off);
-    EXPECT_EQ(boxesBefore, 0u);
-    // Record 1 is off, but record 2's own flag still gives the alert for today.
-    EXPECT_EQ(c.dialogs.messages(), (Messages{"Birthday alert|Today is On Two's Birthday! "}));
+    // Record 1 is off, so the callback gets Off before any box, but record 2's own flag still gives
+    // the alert for today.
+    EXPECT_EQ(c.run({{"Off", "One", "        ", "0"}, {"On", "Two", "19800505", "1"}}, {2026, 5, 5},
+                    ReminderSetting::Off),
+              (Messages{"Birthday alert|Today is On Two's Birthday! "}));
+    // The next day there is nothing to show, and the callback still gets Off.
+    EXPECT_TRUE(c.runAgain({2026, 5, 6}, ReminderSetting::Off).empty());
 
     ReminderMenus off = menusFor(ReminderSetting::Off);
     EXPECT_TRUE(off.enableItem);
@@ -312,6 +325,19 @@
     }
 }
 
+// The Check fixture always passes a callback, so this test leaves it out.
+TEST(BirthdayCheck, TheMenuCallbackIsOptional) {
+    TempDir dir;
+    ContactFile file;
+    ScriptedDialogs dialogs;
+    FixedClock clock({2026, 5, 5});
+    openPeople(file, dir, {{"Week", "Ahead", "19800512"}, {"Born", "Today", "19900505"}});
+    EXPECT_EQ(CheckBirthdays(file, dialogs, clock), ReminderSetting::On);
+    EXPECT_EQ(dialogs.messages(),
+              (Messages{"Birthday reminder|Week Ahead has a birthday coming up on 05/12",
+                        "Birthday alert|Today is Born Today's Birthday! "}));
+}
+
 TEST(BirthdayCheck, AClosedFileIsARunError) {
     ContactFile file;
     ScriptedDialogs dialogs;
@@ -375,21 +401,15 @@
 }
 
 TEST(ReminderCommands, DisabledRemindersSilenceTheNextCheck) {
-    TempDir dir;
-    ContactFile file;
-    openPeople(file, dir, {{"Ann", "Lee", "19800505"}, {"Bob", "Ray", "19800507"}});
-    ScriptedDialogs dialogs;
-    FixedClock clock({2026, 5, 5});
-    DisableBirthdayReminders(file, dialogs);
-    dialogs.log.clear();
+    Check c;
+    openPeople(c.file, c.dir, {{"Ann", "Lee", "19800505"}, {"Bob", "Ray", "19800507"}});
+    DisableBirthdayReminders(c.file, c.dialogs);
     // After disabling, the check is silent even for Ann's birthday today and returns Off; once
     // reminders are enabled again, Bob two days ahead reminds and Ann's birthday alerts.
-    EXPECT_EQ(CheckBirthdays(file, dialogs, clock), ReminderSetting::Off);
-    EXPECT_TRUE(dialogs.log.empty());
-    EnableBirthdayReminders(file, dialogs);
-    dialogs.log.clear();
-    EXPECT_EQ(CheckBirthdays(file, dialogs, clock), ReminderSetting::On);
-    EXPECT_EQ(dialogs.messages(),
+    EXPECT_TRUE(c.runAgain({2026, 5, 5}, ReminderSetting::Off).empty());
+    EXPECT_TRUE(c.dialogs.log.empty());
+    EnableBirthdayReminders(c.file, c.dialogs);
+    EXPECT_EQ(c.runAgain({2026, 5, 5}),
               (Messages{"Birthday reminder|Bob Ray has a birthday coming up on 05/07",
                         "Birthday alert|Today is Ann Lee's Birthday! "}));
 }
